The layer check can be told which top folders to walk, but the fixture test only ever runs it with the default folders. A check that ignored the list and always walked the whole tree would pass that test.

Please cover this option on the small fixture tree:
- naming the folder that holds the wrong files finds them, whatever the order of the list;
- leaving that folder out, or giving an empty list, finds nothing;
- a narrower walk reports a violation exactly as the default walk does.

This matters to anyone who wants to check a single part of the source.

`check` takes a root, a table and a third parameter, `tops`, which defaults to platform, game and app. Its contract is to list the disallowed quoted includes under each of those folders. The fixture test calls `check(kFixture, table)`, so it relies on the default and says nothing about what happens when a caller names the folders.

That leaves a real hole. Suppose `check` accepted `tops` but walked all three default folders anyway. The fixture call would still return two violations and `ASSERT_EQ(violations.size(), 2u)` would still hold. The opposite fault, where paths are built relative to the folder being walked instead of the root, is at least caught for the default call, but nothing states that a narrower call has to behave the same way.

The small tree already suits this. Its two wrong files are `platform/core/Base.h` and `platform/extra/Loose.h`, both under platform, while the fixture's comment says that the game uses both core and ui without being at fault. A walk of platform must therefore find both files, and a walk of game must find none. No new fixture files are needed. I prefer this to writing a temporary tree from the test, which would need cleanup and would describe a second layout next to the one that exists.

I put the combinations in a small table of cases, each pairing a list of tops with the files expected from it. Comparing whole lists of file names is stricter than comparing counts, because it also fixes which files are found and in what order. A helper, `filesOf`, pulls the `file` member out of each `Violation`, so the comparison is a plain vector equality. The names are `std::string` in `std::vector`, so I include `<string>` and `<vector>` directly instead of leaning on what `LayerRules.h` brings in.

Two inputs show the difference. With `{"platform"}` the expected list is `platform/core/Base.h` followed by `platform/extra/Loose.h`, the same as the default walk. With `{"game"}` the expected list is empty. Today neither list is passed in the fixture test. With the new cases, a `check` that ignored `tops` would return two files for `{"game"}` where none are expected, and the test would fail, printing both the tops and the violations.

The order of the tops and the empty list are the edge cases. `{"game", "platform"}` and `{"platform", "game"}` must give the same two files in the same order, since game contributes nothing in either position. An explicit `{}` is an empty vector, not a request for the default argument, so it has to walk nothing and find nothing. That is easy to get wrong if someone later treats an empty list as meaning everything, and the case makes such a change deliberate.

File names alone do not settle how a violation is reported, so a second test looks at the details of a walk of platform only. The first violation must still name `platform/core/Base.h` from the root, line 4, the include `platform/ui/Widget.h` and the reason that platform/core may not include platform/ui. The full text from `describe` must also equal the text for the default walk. Comparing the two texts covers the second violation too, without my having to assume which line or include it carries for a folder that has no row.

In the existing fixture test I also compare the default call with one that spells out platform, game and app. This ties the default to its documented meaning, though only as far as the fixture can show it: with both wrong files under platform, it would not notice game or app dropping out of the default. The assertions already in that test keep their meaning, and `check` itself needs no change, because everything expected here follows from its declared contract and from the violations that the fixture test already pins.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/style/LayerRules.h"
 
@@ -20,6 +22,13 @@
   return text.str();
 }
 
+/// The file of each violation, in the order the check lists them.
+std::vector<std::string> filesOf(const std::vector<Violation>& violations) {
+  std::vector<std::string> files;
+  for (const Violation& v : violations) files.push_back(v.file);
+  return files;
+}
+
 TEST(Layers, EveryIncludeFollowsTheTable) {
   const Table table = parseTable(readText(kSource / "docs" / "layers.md"));
   ASSERT_TRUE(table.count("platform/core")) << "docs/layers.md has no table";
@@ -32,6 +41,8 @@
   // uses both, and platform/extra has no row.
   const Table table = parseTable(readText(kFixture / "layers.md"));
   const auto violations = check(kFixture, table);
+  // The default tops, spelled out, give the same list.
+  EXPECT_EQ(describe(check(kFixture, table, {"platform", "game", "app"})), describe(violations));
   ASSERT_EQ(violations.size(), 2u) << describe(violations);
   EXPECT_EQ(violations[0].file, "platform/core/Base.h");
   EXPECT_EQ(violations[0].line, 4);
@@ -39,6 +50,40 @@
   EXPECT_EQ(violations[0].why, "platform/core may not include platform/ui");
   EXPECT_EQ(violations[1].file, "platform/extra/Loose.h");
   EXPECT_EQ(violations[1].why, "the folder platform/extra has no row in the table");
+}
+
+TEST(Layers, TheCheckWalksOnlyTheTopsItIsGiven) {
+  // Both wrong files of the small tree lie under platform: a walk that leaves it out finds
+  // nothing, and an empty list of tops walks nothing at all.
+  const Table table = parseTable(readText(kFixture / "layers.md"));
+  const std::vector<std::string> both = {"platform/core/Base.h", "platform/extra/Loose.h"};
+  struct Case {
+    std::vector<std::string> tops;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {{"platform"}, both},
+      {{"platform", "game"}, both},
+      {{"game", "platform"}, both},
+      {{"game"}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto violations = check(kFixture, table, c.tops);
+    EXPECT_EQ(filesOf(violations), c.files) << ::testing::PrintToString(c.tops) << "\n" << describe(violations);
+  }
+}
+
+TEST(Layers, ANarrowWalkReportsAViolationLikeTheDefaultWalk) {
+  // Paths stay relative to the root of the tree, not to the top folder that is walked.
+  const Table table = parseTable(readText(kFixture / "layers.md"));
+  const auto narrow = check(kFixture, table, {"platform"});
+  ASSERT_EQ(narrow.size(), 2u) << describe(narrow);
+  EXPECT_EQ(narrow[0].file, "platform/core/Base.h");
+  EXPECT_EQ(narrow[0].line, 4);
+  EXPECT_EQ(narrow[0].include, "platform/ui/Widget.h");
+  EXPECT_EQ(narrow[0].why, "platform/core may not include platform/ui");
+  EXPECT_EQ(describe(narrow), describe(check(kFixture, table)));
 }
 
 TEST(Layers, TableRowsAndPatterns) {
